The layout thread test compares one, two and four threads in only one situation: bar take-over at its default, and a relayout that runs to the end of the score at once. The page editor's other ways of laying out are never compared across thread counts, so a threading fault there would go unnoticed. Please also cover relayouts with staff bar take-over switched off, and relayouts through page one whose remaining lines follow later, each with one, two and four threads, plus both together on four threads. Every round must give the pages of the plain one-thread round.

The test lays the same orchestral score out under several thread counts and compares text pictures of its pages. Today the loop runs over the values 1, 2 and 4, and the thread count is the only thing that varies. Each round relayouts bars 1 to `ThreadedScoreBars`, takes a picture, raises the notes of bars 3 to 9, relayouts those bars and takes a second picture. The one-thread round supplies the expected texts.

`TScorePages` has two more settings that change how the staves' bars come to be built. `SetStaffBarTakeOver` decides whether bars built once are reused where they come out the same, or built again. The third argument of `Relayout` stops the work after a given page and leaves the rest to `LayOutMore`. The header promises the same layout whichever way take-over is set, and the same pages once a partial relayout has been laid out whole. The test touches neither setting, so neither promise is checked together with threads.

These are the places where I would expect threading to matter most. With take-over off, bars that would have been reused go through the builder again, so the threads probably get more work and a different mix of it. With a page limit, later lines are dropped and filled in another call, so the builder has to pick up its state in the middle of the score. A fault in either path would pass the present test.

The `LayOutMore(INT_MAX)` call after the second relayout looks as if it covers the deferred case, but it does not. `Relayout(3, 9)` leaves the page at its default of 0, and the header limits the work only for a page above 0. The call therefore has no deferred score lines to fill and at most frees replaced ones. Passing a page of 1 is what gives that step real work.

I describe a round with a small struct holding the thread count, the take-over flag and the page, and list the rounds in a table. Nested loops over every combination would be shorter to write, but they would build twelve orchestral scores. The table has ten: the three thread counts plain, the same three with take-over off, the same three through page 1, and one round with four threads that combines both. It also makes visible which round comes first, and that order matters here.

It matters because the expected texts come from a single round. The present condition `threads == 1` would now match three rounds, and each of them would overwrite the expected texts and then `continue` past the comparisons. A one-thread round with take-over off would never be compared with the plain one. So the condition has to ask whether this is the first entry of the table, and the other one-thread rounds are compared like the rest. That has a useful side effect: if take-over off changes the pages even on one thread, the failure shows up there and points away from threading.

Take the round with two threads, take-over off and page 0. The present loop has a two-thread round, but it never calls `SetStaffBarTakeOver`, so the default applies and bars may be reused. In the new loop the flag is set to false before all 16 bars are laid out again, so both pictures come from bars built without reuse. Both must equal the texts of the first round.

Now take four threads, take-over on and page 1. The present four-thread round calls `Relayout(1, 16)` and pictures the result directly. The new round calls `Relayout(1, 16, 1)`, which may leave lines after page 1 still to be filled, so a picture taken at that moment could lack pages. The layout has to be finished first, and the same holds after the relayout of bars 3 to 9. In the rounds with page 0 I keep the first picture directly after the relayout, as it is now, so that a relayout without a page still has to be whole by itself.

Finishing needs a little care. After a relayout with a page, a check of the note size may be waiting, and `LayOutMore` does that check before anything else. It can start the layout over, and the header does not say that the same call then reaches the end of the score. The helper therefore repeats the call while `IdleWork()` is true. I bound it at `ThreadedScoreBars` calls so that a fault fails the test instead of hanging it. Since every call may fill any number of lines, 16 calls should be ample. Afterwards it expects `Complete()`, so an unfinished layout is reported as such and not just as a long text difference.

I considered asserting that a relayout through page 1 really leaves the score incomplete. That depends on how many systems the score takes: the line that starts page 2 may already be filled to find the page's end, and if it were the last line, the layout would be complete. I also leave out a check on `StaffBarsTakenOver()`, because the header does not spell out whether the count can still move after the option is switched off. The pictures are the promise worth pinning down.

The existing checks stay. The first round still asserts at least two pages, which also means that page 1 is not the whole edited score, and that the edit changes the picture. The trace text names all three values of a round, so a failing comparison identifies its settings. The comments that describe the rounds as differing only in threads need to follow. The cost is seven more scores built and pictured, which seems acceptable for paths that the editor probably uses constantly.

@@ -1,6 +1,8 @@
 // The staves of a bar built on several threads give the pages of building
 // them on one: the orchestral score (36 staves) laid out whole and laid out
-// again after an edit over every staff.
+// again after an edit over every staff, with the staves' bars taken over or
+// built again, and laid out at once or through the first page with the rest
+// after it.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/partnotes.h"
@@ -24,11 +26,34 @@
 
 namespace {
 
-// Compares text pictures of the same score laid out with one, two and four threads. Each round
-// builds its own score, pictures it after a full relayout, raises the notes of some bars, lays
-// those bars out again and pictures it once more. The one-thread round supplies both expected
-// texts, so it has to run first.
+// Compares text pictures of the same score laid out in the rounds below. Each round builds its own
+// score, pictures it after a full relayout, raises the notes of some bars, lays those bars out
+// again and pictures it once more. The first round supplies both expected texts.
 constexpr int32_t ThreadedScoreBars = 16;
+
+// How a round lays its score out.
+struct TThreadedRound {
+    int Threads;
+    bool TakeOver;     // staves' bars built once are taken over, not built again
+    int ThroughPage;   // the page a relayout stops after, the rest laid out later (0: all at once)
+};
+
+// One thread with the default settings comes first: every other round has to give its pages.
+constexpr TThreadedRound ThreadedRounds[] = {
+    {1, true, 0},
+    {2, true, 0},
+    {4, true, 0},
+    // Every bar built again.
+    {1, false, 0},
+    {2, false, 0},
+    {4, false, 0},
+    // The first page now, the lines after it later.
+    {1, true, 1},
+    {2, true, 1},
+    {4, true, 1},
+    // Both together.
+    {4, false, 1},
+};
 
 // Every note that starts in bars first..last one semitone up, its note-off
 // with it; the same edit on every copy of the song.
@@ -73,23 +98,40 @@
     }
 }
 
+// Does the work a relayout left for later, until the score is laid out whole. A waiting check of
+// the note size may start the layout over, so one call need not be enough; the bound keeps a fault
+// from hanging the test.
+void FinishLayout(TScorePages &pages)
+{
+    for (int32_t calls = 0; pages.IdleWork() && calls < ThreadedScoreBars; ++calls)
+        pages.LayOutMore(INT_MAX);
+    EXPECT_TRUE(pages.Complete());
+}
+
 TEST(LayoutThreads, GiveThePagesOfOneThread)
 {
     std::string wholeAlone, editedAlone;
-    for (const int threads : {1, 2, 4}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const TThreadedRound &round : ThreadedRounds) {
+        SCOPED_TRACE("threads " + std::to_string(round.Threads) +
+                     (round.TakeOver ? ", bars taken over" : ", bars built again") +
+                     ", through page " + std::to_string(round.ThroughPage));
         auto score = OrchestralScore(ThreadedScoreBars, TScorePages::TFill::Whole, 1);
-        score->Pages->SetLayoutThreads(threads);
-        EXPECT_EQ(score->Pages->LayoutThreads(), threads);
-        // The pages already exist when the thread count is set, so all bars are laid out again
-        // under it.
-        score->Pages->Relayout(1, ThreadedScoreBars);
+        score->Pages->SetLayoutThreads(round.Threads);
+        EXPECT_EQ(score->Pages->LayoutThreads(), round.Threads);
+        score->Pages->SetStaffBarTakeOver(round.TakeOver);
+        // The pages already exist when the thread count and the take-over are set, so all bars are
+        // laid out again under them.
+        score->Pages->Relayout(1, ThreadedScoreBars, round.ThroughPage);
+        // Without a page the relayout has to be whole by itself, so it is pictured as it stands.
+        if (round.ThroughPage > 0)
+            FinishLayout(*score->Pages);
         const std::string whole = PagesPictures(*score->Pages);
         RaiseThreadedNotes(*score->Song, 3, 9);
-        score->Pages->Relayout(3, 9);
-        score->Pages->LayOutMore(INT_MAX);
+        score->Pages->Relayout(3, 9, round.ThroughPage);
+        FinishLayout(*score->Pages);
         const std::string edited = PagesPictures(*score->Pages);
-        if (threads == 1) {
+        // Only the first round sets the expected texts; the other one-thread rounds are compared.
+        if (&round == &ThreadedRounds[0]) {
             ASSERT_GE(score->Pages->PageCount(), 2) << score->Pages->Summary();
             // Were the edit invisible, comparing the edited pages would show nothing about the
             // second relayout.
